ParseLoggerSets handles some bad descriptions of the simulated logger poorly. A record count too large for 32 bits is accepted silently as a set without records, and an interval that large becomes 0 instead of the 65535 cap. Such counts should be refused like any other count above 65535, and such intervals should be capped. The error texts should also help more: say which item or set is at fault, quote the offending count or number of sets, list every accepted form, and name common slips in a malformed item. Valid descriptions must give the same sets as today.

The worst fault in ParseLoggerSets is silent. The record count is read with m.captured(1).toUInt(), and the result is compared with 0xFFFF. The pattern accepts any number of digits, but toUInt returns 0 when the number does not fit in 32 bits. The comparison therefore sees 0, finds it in range, and the parser accepts the set.

With the description "40,5000000000", the present code returns two sets, the second with no records and no error. Someone who types a count that long gets an empty set and has to work out why the transfer is so short. In contrast, "40,70000" is refused, because 70000 still fits in 32 bits and exceeds 65535. The larger mistake gets the milder treatment, which is the wrong way round.

The interval has the same cause with a different effect. Its comment promises that larger values are capped at 65535, and std::min does that for "40/70000". For "40/5000000000", however, toUInt gives 0, and the minimum of 0 and 65535 is 0. The set then has an interval of zero seconds, although the text asks for a very long one.

Both conversions need the same care, so I want one small helper, CappedNumber, which checks the ok flag of toUInt and returns the cap when the conversion fails. The strings come from digit groups in the pattern, so a failed conversion of a nonempty group can only mean a number that is too large. For the count I pass 0x10000 as the cap, one above the limit, so the existing comparison with 0xFFFF still decides. For the interval I pass 65535. I could refuse large intervals instead, but the cap is documented behaviour and "40/70000" is accepted today, so I keep the cap and make it hold for numbers of any length.

The second weakness is the messages. None of them gives the number of the item or set at fault. "at most 65535 records in a set" does not identify the set, and the text about bytes gives only a total and the size of the area. The program's main file passes both console words and an option value to this parser along with an error string, so these texts are probably what a person reads after mistyping a long list. I move index to the top of the loop so that every message inside it can use the number. It counts the items left by Qt::SkipEmptyParts, so it equals the number the set would have, and parts.size() counts the same items.

The malformed-item message also lists only three forms, although the pattern accepts a start time and an interval together. I add R@hh:mm:ss/interval to the list. Beyond that, a few slips are easy to recognise: a blank item, "full" or "none" inside a list, a missing count, an interval placed before the start time, and a time without two digits per field. LikelySlip names the first of these that fits and returns nothing otherwise, so an item such as "40x" gets the general text without a wrong guess. For "40,32@9:30:00" the present message is "not a set: 32@9:30:00 (R, R@hh:mm:ss, R/interval)". The new one says that item 2 of 2 is not a set, gives all four forms, and ends with "hh, mm and ss take two digits each".

I build the malformed-item message by concatenating the user's text after the arg calls. If the item were put in first through arg, an item containing something like "%2" would have its own characters replaced by the next argument. The count message quotes the digits as typed, not the converted value, because the converted value is only the cap once the number is too large.

For the size limit I want to name the first set that has no room. The check stays after the loop, so a malformed item later in the list is still reported ahead of the total. Inside the loop I only record the index at which the running sum first exceeds kRecordAreaSize. For "9000,9000" each set costs 72008 bytes, so the total is 144016 and set 2 is named. The message also takes the area size from kRecordAreaSize, so the text cannot drift away from the comparison. The message about too many sets gains the number given.

The opening phrases "at most 65535 records in a set" and "at most 255 sets" stay, as does the wording "not a set: " in front of the item. That keeps the texts familiar, but any test that compares a whole message still has to be checked. For valid descriptions the start times, the default interval of 5 and the byte sum are computed as before.

Tests should pin down that "5000000000" is refused and that its message contains those digits, that "40/5000000000" gives an interval of 65535, and that "65535/65535" passes both conversions and fails only on size. A description with a bad second item should name item 2, and "16190,0,0", which needs 129544 bytes, should name set 3. One call with a null error pointer for each kind of failure is also worthwhile, since every message is still built only when error is set.

@@ -29,6 +29,28 @@
 // callers ensure with % 100.
 std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Value of a run of decimal digits, with anything above cap taken as cap. toUInt gives 0 for a
+// number too large for 32 bits, so its result counts only when ok is set.
+unsigned CappedNumber(const QString& digits, unsigned cap) {
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok);
+    return ok ? std::min(value, cap) : cap;
+}
+
+// What to add to the message about an item that is not a set: the likely slip, or nothing when no
+// known one fits. The item comes trimmed and in lower case.
+QString LikelySlip(const QString& item) {
+    if (item.isEmpty()) return "; the item is blank";
+    if (item == "full" || item == "none") return "; " + item + " is given alone, not in a list";
+    if (!item.at(0).isDigit()) return "; a set starts with its record count";
+    const auto at = item.indexOf('@');
+    const auto slash = item.indexOf('/');
+    if (slash >= 0 && at > slash) return "; the start time comes before the interval";
+    static const QRegularExpression startTime(QStringLiteral("@\\d\\d:\\d\\d:\\d\\d(?:/|$)"));
+    if (at >= 0 && !item.contains(startTime)) return "; hh, mm and ss take two digits each";
+    return {};
 }
 
 // Big-endian 16-bit word, high byte first, as in the set header.
@@ -96,22 +118,34 @@
     std::vector<SimLoggerSet> sets;
     const QStringList parts = text.split(',', Qt::SkipEmptyParts);
     std::uint64_t bytes = 0;
+    // The first set that goes past the record area, 0 while all of them fit.
+    int firstWithoutRoom = 0;
     for (const QString& part : parts) {
-        const auto m = item.match(part.trimmed());
+        // 1-based number of the set this item describes, also used in the messages.
+        const int index = static_cast<int>(sets.size()) + 1;
+        const QString written = part.trimmed();
+        const auto m = item.match(written);
         if (!m.hasMatch()) {
-            if (error) *error = "not a set: " + part + " (R, R@hh:mm:ss, R/interval)";
+            if (error) {
+                *error = QString("item %1 of %2 is not a set: ").arg(index).arg(parts.size()) +
+                         written + " (R, R@hh:mm:ss, R/interval, R@hh:mm:ss/interval)" +
+                         LikelySlip(written);
+            }
             return std::nullopt;
         }
         SimLoggerSet set;
-        const unsigned records = m.captured(1).toUInt();
+        // Capped one above the limit, so that a count of any length fails the check.
+        const unsigned records = CappedNumber(m.captured(1), 0x10000);
         if (records > 0xFFFF) {
-            if (error) *error = "at most 65535 records in a set";
+            if (error) {
+                *error = QString("at most 65535 records in a set; set %1 asks for ").arg(index) +
+                         m.captured(1);
+            }
             return std::nullopt;
         }
         set.records = static_cast<std::uint16_t>(records);
         // Sets without a time get distinct start times from their 1-based index: the first
         // 09:07:13, the second 10:14:26.
-        const int index = static_cast<int>(sets.size()) + 1;
         int h = (8 + index) % 24, mi = (index * 7) % 60, se = (index * 13) % 60;
         // Given fields are stored as written without range checks; two digits keep them within
         // Bcd's 0..99.
@@ -123,22 +157,30 @@
         set.startBcd[0] = Bcd(h % 100);
         set.startBcd[1] = Bcd(mi % 100);
         set.startBcd[2] = Bcd(se % 100);
-        // Default interval 5 s; larger values are capped at 65535.
+        // Default interval 5 s; values above 65535 are capped there, however long the number is.
         set.intervalSeconds = static_cast<std::uint16_t>(
-            m.captured(5).isEmpty() ? 5 : std::min(m.captured(5).toUInt(), 65535u));
+            m.captured(5).isEmpty() ? 5 : CappedNumber(m.captured(5), 65535));
         // Each set costs an 8-byte header plus 8 bytes per record, summed in 64 bits so that large
         // sets cannot wrap before the check.
         bytes += 8 + 8ull * set.records;
+        if (firstWithoutRoom == 0 && bytes > kRecordAreaSize) firstWithoutRoom = index;
         sets.push_back(set);
     }
     // Both limits are checked only after every item has parsed, so a syntax error in any item is
     // reported first.
     if (sets.size() > 255) {
-        if (error) *error = "at most 255 sets";
+        if (error) *error = "at most 255 sets, not " + QString::number(sets.size());
         return std::nullopt;
     }
     if (bytes > kRecordAreaSize) {
-        if (error) *error = QString("%1 bytes do not fit in the 129536 of the logger").arg(bytes);
+        if (error) {
+            *error = QString("%1 bytes do not fit in the %2 of the logger; "
+                             "set %3 of %4 is the first without room")
+                         .arg(bytes)
+                         .arg(kRecordAreaSize)
+                         .arg(firstWithoutRoom)
+                         .arg(sets.size());
+        }
         return std::nullopt;
     }
     return sets;
